Text that arrives as decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, loses its accents when converted to Windows-1252: "é" comes out as "e?". The code page has that letter. The conversion should give the single accented letter where Windows-1252 holds one, so that file names and typed text stay readable. Combinations without such a letter should still show '?' for the mark.

Utf8ToCp1252 decodes one code point at a time and appends exactly one byte for each, either the result of CodePointToByte or '?' for a malformed sequence. That is right for precomposed text, but Unicode also lets "é" be written as U+0065 followed by U+0301. The combining acute has no byte of its own in Windows-1252, so CodePointToByte falls through to its final '?'. The input bytes 65 CC 81 therefore become "e?", although the code page holds the letter at 0xE9. This probably matters most for file names, since FileNameText passes file system names straight through this function and some file systems hand out decomposed names. Text from Qt widgets takes the same route through FromQt.

The loop is the right place to fix this, because CodePointToByte sees a single code point and cannot know which letter came before. I could normalise on the Qt side with QString, but FileNameText works on plain strings and would gain nothing, and this conversion uses only the standard library. A full normalisation table would also be far larger than needed. Only letters with a Windows-1252 byte can be produced, and those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs base letters with their composed bytes covers them.

The previous output byte is enough context. Every base in the table is an ASCII letter, which has the same value in UTF-8 and in Windows-1252, so ComposeByte can look at out.back() and the loop can replace that byte in place. With the new lines, 65 CC 81 gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A instead of "S?". No extra state has to be carried between iterations.

Several edge cases follow from that choice. A mark at the start of the text has no preceding byte, so the out.empty() check sends it to the old path and it stays '?'. A mark after a malformed sequence follows a '?', which is not a base letter, so nothing is composed. "x" followed by U+0301 still gives "x?". With two marks, such as "e" with U+0302 and then U+0301, the first composes to 0xEA and the second becomes '?', because 0xEA is not a base. Precomposed characters match no mark in the table and go through CodePointToByte as before.

The result is one byte shorter for each composed pair, and converting it back yields the precomposed form, not the original sequence. A file system that compares names byte for byte would not match that name, but it would not match "e?" today either. Tests should pin down at least one pair per mark, both cases of a letter, the 0x8A and 0x9F results outside the Latin-1 range, a leading mark, an unsupported pair and a doubled mark. The round trip from Windows-1252 bytes is unaffected, because none of the eight marks is a Windows-1252 character.

@@ -28,6 +28,36 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The letters that a combining mark forms within the code page: bytes[i] is
+// bases[i] with the mark applied.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a base letter followed by a combining mark, or nothing when
+// the code page has no such letter.
+std::optional<char> ComposeByte(char base, char32_t mark) {
+    for (const auto& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const auto at = composition.bases.find(base);
+        if (at != std::string_view::npos) return composition.bytes[at];
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,7 +121,14 @@
     while (pos < utf8.size()) {
         std::size_t used = 1;
         const auto cp = DecodeUtf8(utf8, pos, used);
-        out += cp ? CodePointToByte(*cp) : '?';
+        // Decomposed text: the mark belongs to the letter already written.
+        std::optional<char> composed;
+        if (cp && !out.empty()) composed = ComposeByte(out.back(), *cp);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out += cp ? CodePointToByte(*cp) : '?';
+        }
         pos += used;
     }
     return out;
